When the plain rain loop fails to start on the street, the failure is swallowed and the street stays silent. Moving on to a dialogue or a battle does not bring the rain back. The player has to enter the idle view, the room or the shop and return, or switch sound off and on. Every change between street states should give a missing rain loop another chance, while rain that already plays goes on without a break or a second copy. Calling `init` again should also leave no loop playing on the previous gain, even with sound off.

The weakness sits between `setState` and `startLoop`. `startLoop` catches `engine::AudioError` and returns `nullptr`, so a loop that cannot start leaves an empty handle and no other trace. Its comment promises that the next change of set tries again. That is accurate, but a change of set is rarer than a change of state, and the difference is where the rain gets lost.

`setState` works out `oldSet` and `newSet` and acts in three cases: the new set is `NONE`, the old set was `NONE`, or the two sets differ. When both are `NORMAL`, no branch runs. The closing comment explains why: the rain should play on without a break among the street's states. The code assumes that the rain is in fact playing, and nothing checks `rainSource` to confirm it.

Take a concrete sequence. Sound is on, the buffers are loaded, `currentState` is `GameState::IDLE`, and the engine refused to start the rain, so `rainSource` is null. Now `setState(GameState::ACTIVE)` arrives. At present `oldSet` and `newSet` are both `NORMAL`, all three conditions are false, and the function ends with `rainSource` still null. `DIALOGUE_SCENE` and `BATTLE_SCENE` go the same way, so a player can cross several scenes without rain although the engine might accept the loop by then.

The cause is that `setState` reasons about what ought to be playing, taken from the previous state, and not about what is playing. The handles already hold the second answer. An `AudioPlayback` loop goes on until it is stopped, and the manager resets the handle whenever it stops one. A non-null handle therefore means a playing loop, and a null one means silence, whether the loop was stopped or never started.

So I want `startSet` to become a reconciling step: after it runs, the loops of the other set are stopped, those of the requested set that already play are untouched, and the missing ones have been attempted. `setState` then needs no comparison of old and new sets. It stores the state, returns if sound is off, and calls `startSet(loopSetFor(state))`. With the sequence above, `setState(GameState::ACTIVE)` calls `startSet(LoopSet::NORMAL)`, finds `rainSource` empty and calls `startLoop(rainBuffer)` again. If the engine accepts, the rain is back; if it refuses, the handle stays null and the next street state gets another try.

The tempting smaller fix is to drop the `oldSet != newSet` condition and call the present `startSet` every time. That would be wrong, because the present `startSet` calls `stopSet(set)` before starting anything. Healthy rain would be cut and restarted from its beginning at every step from `IDLE` to `ACTIVE`, which is exactly the break that `setState` promises to avoid. The stop exists so that no sound plays twice. Starting only where the handle is empty gives the same guarantee without the cut.

I also considered retrying from `setVolume`, since a player who hears no rain may reach for the slider. I decide against it, because a slider can probably send many values during one drag, and each would trigger another attempt. A timed retry would need a clock or a task that this class does not own. State changes are moments when the manager already decides about the loops, so they are the natural place.

Order matters where sets really do change. Going from `ACTIVE` to `IDLE_SCENE`, the present code stops the plain rain first and then starts the idle rain and the roof. I keep that: `startSet` first walks over `NORMAL` and `IDLE`, stopping whichever is not requested, and only then starts what is missing. For `NONE` both sets are stopped, in the same order as today. The check for the gain and the three buffers comes after the stopping and before the starting, so a state change before `init` has finished loading still starts nothing and does not throw.

`toggleSound` can use the same step. Switching off becomes a request for `LoopSet::NONE`, and switching on a request for the set of `currentState`. The result matches today's: off stops everything, on starts the set of the state that was recorded while sound was off. Keeping the explicit pair of `stopSet` calls would also work, but then two places would need to know which sets exist in order to silence them all.

One side effect needs care. Leaving playing loops alone is right for state changes, but not for a repeated `init`. That function creates a new `gainNode`, while a loop started earlier still plays through the gain it was given. Today the `stopSet(set)` inside `startSet` happens to hide this, because the loops are restarted on the new gain. Under the reconciling version the old playback would be kept, and `setVolume`, which only reaches the current `gainNode`, would no longer affect it.

I therefore want `init` to request `NONE` once the third buffer has arrived, before it checks `soundEnabled`. With sound on, the loops restart on the new gain, as they do now. With sound off there is a visible difference: a second `init(false)` currently leaves earlier loops playing although the setting says off, and it will now silence them. Doing this regardless of the setting also means that a later `toggleSound` cannot meet a handle tied to an old gain. On a first `init` all handles are empty, so the call does nothing.

The meaning of an empty handle becomes a rule that starting and stopping both rely on, so I want it stated once, in small file-local helpers, instead of leaving it in a lambda inside `stopSet`. They need no access to the class beyond the handle passed to them, and the class declaration stays as it is. The comment in `startLoop` must change too, since another attempt no longer waits for a change of set.

Tests should pin down the recovery first: let the engine refuse the rain once, move from `IDLE` to `ACTIVE`, and expect one playing rain loop. The counterpart is just as important: with healthy rain, moving through `ACTIVE`, `DIALOGUE_SCENE` and `BATTLE_SCENE` must produce no stop and no further start. A third test can keep refusing over several street states and expect that nothing throws and that the first accepted attempt brings the rain back exactly once.

Two more cases are worth covering. After a second `init` with sound on, `setVolume` must change the gain that the playing loop uses, and after a second `init` with sound off no loop may remain. The `IDLE` set gains nothing from extra attempts, because `IDLE_SCENE` is the only state that maps to it. If the roof alone fails there, the next visit to the idle view tries it again, as it does today.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether a loop is playing. A loop goes on until it is stopped, and `stopLoop` empties the
+// handle, so a filled handle is a playing loop. An empty one is a loop that was stopped, never
+// started or could not start.
+bool isPlaying(const engine::AudioEngine::Playback& source) {
+    return source != nullptr;
+}
+
+// Stops a loop and empties its handle; does nothing to one that is not playing.
+void stopLoop(engine::AudioEngine::Playback& source) {
+    if (!isPlaying(source)) {
+        return;
+    }
+    source->stop();
+    source.reset();
+}
+
+}  // namespace
 
 SoundManager::SoundManager(engine::AudioEngine& engine) : audio(engine) {}
 
@@ -21,6 +41,9 @@
     rainBuffer = co_await std::move(rain);
     rainIdleBuffer = co_await std::move(rainIdle);
     roofBuffer = co_await std::move(roof);
+    // Loops that an earlier `init` started still play through its gain, which `setVolume` no
+    // longer reaches. They stop here, and the wanted ones start again through the new gain.
+    startSet(LoopSet::NONE);
     if (soundEnabled) {
         startSet(loopSetFor(currentState));
     }
@@ -46,35 +69,20 @@
     if (state == currentState) {
         return;
     }
-    const GameState oldState = currentState;
     // Kept while sound is off too, so that switching it on starts the right set.
     currentState = state;
     if (!soundEnabled) {
         return;
     }
-    const LoopSet oldSet = loopSetFor(oldState);
-    const LoopSet newSet = loopSetFor(state);
-    if (newSet == LoopSet::NONE) {
-        stopSet(LoopSet::NORMAL);
-        stopSet(LoopSet::IDLE);
-    } else if (oldSet == LoopSet::NONE) {
-        // Nothing of ours plays in the room or the shop.
-        startSet(newSet);
-    } else if (oldSet != newSet) {
-        stopSet(oldSet);
-        startSet(newSet);
-    }
-    // Among the street's states the plain rain plays on without a break.
+    // Asked for on every change, also when the set stays the same: among the street's states the
+    // plain rain plays on without a break, and rain that could not start before is tried again.
+    startSet(loopSetFor(state));
 }
 
 bool SoundManager::toggleSound() {
     soundEnabled = !soundEnabled;
-    if (soundEnabled) {
-        startSet(loopSetFor(currentState));
-    } else {
-        stopSet(LoopSet::NORMAL);
-        stopSet(LoopSet::IDLE);
-    }
+    // Off leaves no loop playing; on brings back the loops of the current state.
+    startSet(soundEnabled ? loopSetFor(currentState) : LoopSet::NONE);
     return soundEnabled;
 }
 
@@ -92,19 +100,33 @@
     onVolumeChange = std::move(listener);
 }
 
+// Brings what plays in line with `set`: loops of the other sets stop, loops of this one that
+// already play are left alone, and the missing ones are started. Safe to call at any time and
+// as often as wanted; `NONE` stops everything.
 void SoundManager::startSet(LoopSet set) {
+    // The other sets fall silent before anything new starts.
+    for (const LoopSet other : {LoopSet::NORMAL, LoopSet::IDLE}) {
+        if (other != set) {
+            stopSet(other);
+        }
+    }
     if (!gainNode || !rainBuffer || !rainIdleBuffer || !roofBuffer) {
         return;
     }
-    // A playing set is stopped first, so that no sound ever plays twice.
-    stopSet(set);
+    // Only a silent loop is started, so that no sound ever plays twice or is cut and restarted.
+    const auto startMissing = [this](engine::AudioEngine::Playback& source,
+                                     const engine::AudioEngine::Buffer& buffer) {
+        if (!isPlaying(source)) {
+            source = startLoop(buffer);
+        }
+    };
     switch (set) {
         case LoopSet::NORMAL:
-            rainSource = startLoop(rainBuffer);
+            startMissing(rainSource, rainBuffer);
             break;
         case LoopSet::IDLE:
-            rainIdleSource = startLoop(rainIdleBuffer);
-            roofSource = startLoop(roofBuffer);
+            startMissing(rainIdleSource, rainIdleBuffer);
+            startMissing(roofSource, roofBuffer);
             break;
         case LoopSet::NONE:
             break;
@@ -115,25 +137,20 @@
     try {
         return audio.play(buffer, gainNode, engine::AudioEngine::Repeat::LOOP);
     } catch (const engine::AudioError&) {
-        // A loop that cannot start is skipped; the next change of set tries again.
+        // A loop that cannot start is skipped and its handle stays empty; the next `startSet`
+        // that wants it, at the latest on the next change to a state with this loop, tries again.
         return nullptr;
     }
 }
 
 void SoundManager::stopSet(LoopSet set) {
-    const auto stop = [](engine::AudioEngine::Playback& source) {
-        if (source) {
-            source->stop();
-            source.reset();
-        }
-    };
     switch (set) {
         case LoopSet::NORMAL:
-            stop(rainSource);
+            stopLoop(rainSource);
             break;
         case LoopSet::IDLE:
-            stop(rainIdleSource);
-            stop(roofSource);
+            stopLoop(rainIdleSource);
+            stopLoop(roofSource);
             break;
         case LoopSet::NONE:
             break;
